When memory runs out while a picture is being fetched or decoded, the whole program can end because of that one texture. A thrown std::bad_alloc leaves the load unfinished, and other loads waiting for the same source are never told. If the fetcher cannot hand over bytes it has received, the texture is told the file is empty, which is false. Running out of memory at these points should be an ordinary failed load: no picture, a reason that says so, the budget charge and surface given back, and the waiting loads released.

The loader already treats most failures as a property of the load. fetch_and_decode sets load.failure or load.fetch_failure and returns, and run_texture_load copies the outcome into the SharedDecode that overlapping loads wait on. Running out of memory does not fit this scheme. It either arrives as a std::bad_alloc that no line here catches, or as a null pointer from the fetcher that is read as something else.

The exception is the more serious case. In run_texture_load the first load of a source calls fetch_and_decode and only afterwards takes the g_shares lock, fills in the shared outcome, sets shared->done and erases the key from g_shares->running. If fetch_and_decode throws, none of that happens. On a loader thread an uncaught exception normally ends the process. If something further up did catch it, the key would stay in the table with done false, and the loads waiting on that entry would have nothing to wake them.

An allocation failure here is a realistic event. The image layer keeps decoded pixels in a std::vector, and the budget only bounds what the program charges, not what the machine still has free. Whether the D3DX calls turn an allocation failure into a failed result of their own still has to be checked. I do not want the loader to depend on that, since the strings built in this function can throw as well.

The second case is the check after the fetch. It tests whether data is null or size is 0, and reports "it is empty" for both. The fetcher's header says that handing its buffer over can give null when memory runs out, and size is taken before the data is detached. With a size of 1048576, null data and no fetch error, the present lines therefore tell the user that a file of one mebibyte is empty. I separate the two: null data with a non-zero size becomes the memory failure, and a size of 0 stays "it is empty". After that first check, null data can only come with a size of 0, so the second condition needs to test size alone.

Both cases need the same clean-up, so I put it in one function, fail_out_of_memory. It releases the surface and the cube, gives the budget charge back, resets the source size and the refusal, clears the fetch texts and sets the failure. Giving the charge back matters beyond this load: a decode is charged as a passing charge, and mesh_budget.h says that other loads may wait for such charges to fall. A load that died while holding its charge would keep them waiting.

The text of the reason has a constraint of its own. It is stored at the moment when memory is short, so storing it should not require an allocation. "memory ran out" is 14 characters, which fits the in-place buffer of the common std::string implementations, where 15 characters is the smallest usual size. It also reads well beside the existing reasons such as "it is empty". I note the limit in a comment, because a later, friendlier wording could silently break it.

There is one ownership gap to close in the decode. The surface made by CreateOffscreenPlainSurface sits in a local raw pointer until the pixels have been decoded, and only then goes into load.surface. An exception from D3DXLoadSurfaceFromFileInMemory would lose that reference. I assign load.surface as soon as the surface exists, so the clean-up function finds it. The ordinary failure path then releases through load.surface with safe_release, which leaves the load without a surface, as it is today after a failed decode. The cube path needs nothing similar in this function, because its pointer is filled only by the call that creates the cube.

Passing the outcome on can also run out of memory, because the failure texts are copied for the waiting loads. I move that copying into share_outcome, which copies the pointers, the size and the refusal first and guards only the strings. If a string copy throws, the shared outcome gets the memory reason and its fetch texts are cleared. That loses no picture, since a load that has a reason to tell has no surface or cube. The function always returns normally for std::bad_alloc, so the lines that set done and erase the key are reached.

Take two overlapping loads of "wood.png" where the first throws std::bad_alloc during its decode. Under the present lines the exception leaves run_texture_load, done stays false and the table keeps the key. Under the new lines the first load ends with the failure "memory ran out" and no surface, the entry is marked done and erased, and notify_all runs. The second load then takes the same failure through take_shared_outcome, and a later load of "wood.png" starts a fresh attempt.

A waiting load can also fail on its own while it copies the texts or charges the budget. I catch that around take_shared_outcome, and only that load fails. The surface belongs to the shared outcome through its own reference, so the loads that did take it are unaffected.

I considered a single catch in the thread's run function. It would keep the process alive, but it would come too late to settle the share table, and it would not cover a caller that invokes run_texture_load directly, as the texture code does. I also considered catching every exception, but std::bad_alloc is the one condition with a clear meaning here. Anything else would be a programming error that a reason about memory would hide.

A test should pin down that a load whose decode throws std::bad_alloc ends with no surface, a source size of 0 by 0, the reason "memory ran out" and nothing charged under its record, and that a load waiting for it returns with the same reason. It should also check that a file of size 0 still says "it is empty". Forcing the allocation failure probably needs a replaced operator new in the test program. For callers the visible differences are that these loads end normally, and that undelivered bytes are no longer reported as an empty file.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -137,6 +138,24 @@
   load.refusal = {true, image, bytes, mesh_budget::limit(), mesh_budget::in_use()};
 }
 
+// The reason of a load that could not have the memory it needed. At most
+// 15 characters, which a std::string holds in place: storing it must not
+// need memory in turn.
+constexpr const char* kMemoryRanOut = "memory ran out";
+
+// Ends the load as a failed one, whatever it had reached: it keeps no
+// picture and no charge, so that loads waiting for room go on.
+void fail_out_of_memory(TextureLoad& load) {
+  safe_release(load.surface);
+  safe_release(load.cube);
+  mesh_budget::release(&load);
+  load.source_size = {};
+  load.refusal = {};
+  load.fetch_failure.clear();
+  load.fetched_from.clear();
+  load.failure = kMemoryRanOut;
+}
+
 // Why a file that was fetched did not decode, for the texture's notice:
 // the image layer's own reason when it gives one (the D3DX calls above it
 // print theirs to standard error only).
@@ -160,8 +179,14 @@
     load.fetched_from = fetcher.url_other_than(load.src);
     return;
   }
+  // The bytes arrived, as their size says, but the fetcher had no memory to
+  // hand them over.
+  if (!data && size != 0) {
+    fail_out_of_memory(load);
+    return;
+  }
   // An empty file, or a reply with nothing after its header.
-  if (!data || size == 0) {
+  if (size == 0) {
     load.failure = "it is empty";
     return;
   }
@@ -226,10 +251,13 @@
                      " pixels could be made for it";
       return false;
     }
+    // The load's own from here on: a decode that throws for want of memory
+    // leaves it where fail_out_of_memory releases it.
+    load.surface = surface;
     PALETTEENTRY palette[256] = {};
     if (FAILED(D3DXLoadSurfaceFromFileInMemory(surface, palette, nullptr, data.get(), static_cast<UINT>(size), nullptr,
                                                D3DX_DEFAULT, 0, nullptr))) {
-      surface->Release();
+      safe_release(load.surface);
       // The reason comes from decoding again as the call above did, within
       // the charge still held: only a picture that failed pays for it.
       platform::BgraImage scratch;
@@ -241,7 +269,6 @@
                          : error;
       return false;
     }
-    load.surface = surface;
     return true;
   }();
   if (!decoded) {
@@ -251,6 +278,28 @@
   // The decode's buffers are gone: what stays is what the texture keeps.
   mesh_budget::record(&load, kept_bytes);
   load.source_size = {info.Width, info.Height};
+}
+
+// Copies what the first load came to into the outcome that the loads
+// waiting for it take. The caller holds the share table's lock.
+void share_outcome(const TextureLoad& load, SharedDecode& shared) {
+  shared.surface = load.surface;
+  shared.cube = load.cube;
+  if (shared.surface) shared.surface->AddRef();
+  if (shared.cube) shared.cube->AddRef();
+  shared.source_size = load.source_size;
+  shared.refusal = load.refusal;
+  try {
+    shared.failure = load.failure;
+    shared.fetch_failure = load.fetch_failure;
+    shared.fetched_from = load.fetched_from;
+  } catch (const std::bad_alloc&) {
+    // A load with a reason to tell has no picture: the waiting loads fail
+    // as it did, with this reason instead.
+    shared.fetch_failure.clear();
+    shared.fetched_from.clear();
+    shared.failure = kMemoryRanOut;
+  }
 }
 
 // A load that overlapped another of its source takes its outcome: a
@@ -318,21 +367,22 @@
       }
     }
     if (first) {
-      fetch_and_decode(load);
+      try {
+        fetch_and_decode(load);
+      } catch (const std::bad_alloc&) {
+        fail_out_of_memory(load);
+      }
+      // Out of memory or not, the waiting loads get an outcome.
       std::lock_guard<std::mutex> lock(g_shares->mutex);
-      shared->surface = load.surface;
-      shared->cube = load.cube;
-      if (shared->surface) shared->surface->AddRef();
-      if (shared->cube) shared->cube->AddRef();
-      shared->source_size = load.source_size;
-      shared->refusal = load.refusal;
-      shared->failure = load.failure;
-      shared->fetch_failure = load.fetch_failure;
-      shared->fetched_from = load.fetched_from;
+      share_outcome(load, *shared);
       shared->done = true;
       g_shares->running.erase(key);
     } else {
-      take_shared_outcome(load, *shared);
+      try {
+        take_shared_outcome(load, *shared);
+      } catch (const std::bad_alloc&) {
+        fail_out_of_memory(load);
+      }
     }
     if (first) g_shares->decoded.notify_all();
   }
